The rating jar tests leave two behaviours unchecked: whether tokens filled in at once actually lie at rest in their places, and whether adding on every update stops when the target row is full. Cover both, including a token dropped after the target is raised above rows filled at once, so that a jar showing an existing rating cannot regress unnoticed.

The test that covers adding on every update makes two calls to `Update()`, expects two tokens, then clears the flag and expects the count to stay at 2. That proves `SetAdding(false)` stops the flow, but a row holds `kColumns` tokens, which is 10, so two tokens never get near a full row. If `Update()` ignored the target while adding is set, these checks would still pass. The header promises that `AddToken()` returns false once the filled rows have reached the target, and the automatic path should respect the same limit.

The second gap concerns `FillAtOnce`. Its declared contract is that each token rests in its place, which matters when the map opens with a rating already earned: those tokens should lie still, and only new ones should fall. Counting rows and tokens cannot establish that. If the filled tokens kept a non-zero gravity, the counts would be right while the whole pile dropped from the top. I therefore want a count of tokens that are both at rest and at their `floorY`. `IsResting()` alone only says that gravity is zero, so a token stopped in mid-air would pass. The count is needed four times in one test, so I put it in the fixture as `RestingCount()`. Comparing `y` with `floorY` exactly is reasonable because a resting token should be set onto its floor, not merely brought near it.

For adding, I set the target to 1 and run 15 updates. The first 10 fill the row and the remaining 5 must add nothing, so I expect one filled row and 10 tokens. With an `Update()` that overran the target, the existing two-token check would still hold, while the new one would see 15. I do not check what `IsAdding()` says after the row is full, because the header does not state whether the flag clears itself.

For the filled rows, a target of 2 and `FillAtOnce(2)` must give 20 tokens, all 20 resting, and `AddToken()` must return false. Raising the target to 3 makes room, so the next `AddToken()` must succeed and bring the total to 21 with still only 20 resting, since the new token has yet to fall. I then update until all 21 rest, with a limit of 500 updates so that a token that never settles fails the test instead of hanging it. The final check also confirms that the updates leave the first 20 in place.

I set the target before filling because the header does not say whether `FillAtOnce` is limited by it, and the test should not depend on that. Which column the new token takes is random, so I leave it out. Only tests change here, and the existing checks keep their values.

@@ -17,6 +17,14 @@
         jar.Init(955.0f, 470.0f, 1000.0f, 735.0f, nullptr);
     }
     void TearDown() override { ResetGameRandom(); }
+    // How many tokens have come to rest on their places.
+    int RestingCount() const {
+        int count = 0;
+        for (const cJarToken& t : jar.Tokens()) {
+            if (t.IsResting() && t.y == t.floorY) ++count;
+        }
+        return count;
+    }
     cRatingJar jar;
 };
 
@@ -77,3 +85,26 @@
     jar.Update();
     EXPECT_EQ(jar.TokenCount(), 2);
 }
+
+TEST_F(RatingJarTest, AddingStopsOnceTheTargetIsReached) {
+    jar.SetTargetRows(1);
+    jar.SetAdding(true);
+    for (int i = 0; i < cRatingJar::kColumns + 5; ++i) jar.Update();
+    EXPECT_EQ(jar.GetFilledRows(), 1);
+    EXPECT_EQ(jar.TokenCount(), cRatingJar::kColumns);
+}
+
+TEST_F(RatingJarTest, ARaisedTargetDropsATokenOntoRowsFilledAtOnce) {
+    jar.SetTargetRows(2);
+    jar.FillAtOnce(2);
+    EXPECT_EQ(jar.TokenCount(), 20);
+    EXPECT_EQ(RestingCount(), 20);  // nothing falls when the jar is filled at once
+    EXPECT_FALSE(jar.AddToken());
+
+    jar.SetTargetRows(3);
+    ASSERT_TRUE(jar.AddToken());
+    EXPECT_EQ(jar.TokenCount(), 21);
+    EXPECT_EQ(RestingCount(), 20);  // the new token is still in the air
+    for (int i = 0; i < 500 && RestingCount() < 21; ++i) jar.Update();
+    EXPECT_EQ(RestingCount(), 21);
+}
